The two-displays test only compares the number of the settings atom on each server. It never shows that a settings change announced there reaches the application. Check in both rounds that the running theme reloads after such an announcement, so that a deaf second application fails the test.

At the end of each round the test resolves `settingsAtom` from the theme module and compares it with the atom that `client` gets for `_QT_SETTINGS_TIMESTAMP_` plus the display name. That proves the number is right for this server, but nothing more. The purpose of the atom is that a change of the property on the root window makes the theme reload, and no line here causes such a change. If the second application had the right number but listened to nothing on its own server, the round would still pass.

I want `client` to act as the desktop: it writes the property on its root window, and the test waits until the theme has reloaded. `ZelPlatformTheme` has a public `reloadsRun` counter, which its header describes as meant for tests, because a reload that changes nothing shows nowhere else. So I need no settings file with altered values, which would bring the file format into a test about atoms. I write with the atom that `client` looked up, not with the module's value, because a real desktop knows only the name.

Timing needs some care. The monitor object exists at this point, but its request for root events may still be queued on the application's connection. A `roundTrip` on that connection before the write makes sure the server has handled it. I take the counter just before the write and wait for it to grow, without demanding an exact count, since the theme schedules reloads itself and the number per announcement is not the subject here. I expect that the monitor reacts to any new value of the property, so the bytes written should not matter.

Take a second display `:2` whose atom is correct but whose monitor receives no events. Under the present lines `QCOMPARE` succeeds and the round ends. Under the new lines `reloadsRun` stays at, say, 0, the wait runs out, and the failure message is `:2`. With a working monitor the counter goes from 0 to at least 1 and the round passes. The first round gets the same check, which helps to tell a general failure from one that only the second server shows.

@@ -1,6 +1,7 @@
 // Two applications one after the other in one process, each on an X server of
 // its own: the second must tag its windows and watch the settings property
-// with the second server's atoms, not with numbers the first server gave out.
+// with the second server's atoms, not with numbers the first server gave out,
+// and each must reload its settings when that property changes on its server.
 
 #include "loadedtheme.h"
 #include "testenvironment.h"
@@ -78,7 +79,16 @@
         QLibrary module(QStringLiteral(ZEL_PLUGIN_PATH "/platformthemes/libzelplatformtheme.so"));
         const auto *settingsAtom = reinterpret_cast<const xcb_atom_t *>(module.resolve("settingsAtom"));
         QVERIFY2(settingsAtom, qPrintable(module.errorString()));
-        QCOMPARE(*settingsAtom, client.atom(QByteArray("_QT_SETTINGS_TIMESTAMP_").append(display)));
+        const xcb_atom_t announcement = client.atom(QByteArray("_QT_SETTINGS_TIMESTAMP_").append(display));
+        QCOMPARE(*settingsAtom, announcement);
+
+        // The right number is not enough: a change that the desktop announces
+        // on this server must reach the theme. The round trip makes sure that
+        // the server knows what the application listens to before the change.
+        X11Client::roundTrip(TestQt::applicationConnection());
+        const int reloadsBefore = loadedTheme()->reloadsRun;
+        client.setProperty(client.root(), announcement, QByteArray("round ").append(QByteArray::number(round)));
+        QTRY_VERIFY2(loadedTheme()->reloadsRun > reloadsBefore, display.constData());
     }
 }
 
